The snapshot test plays its two pick menus, the three-item menu and the file list, by spelling out the same sequence twice: arrange the snapshot, set the macro, then draw, run and close the menu. The second run also reuses result variables left over from the first. State that sequence once, so that each menu shows only its snapshot name and macro. Snapshots, macros, their order and checks stay as they are.

The test body runs two PickMenu objects, menu and files, and both go through the same five steps: snapAt with a name, an assignment to input::macroText, drawMenu, runMenu and closeMenu. Only the object, the snapshot name and the macro string differ. The order of the steps matters. The hook behind the "C" token has to be in place before the macro plays, and runMenu plays from macroText, so the macro has to be set before that. Today that order is written out twice, and anyone adding a third menu would have to copy it correctly again.

There is a smaller awkwardness in the out-parameters. runMenu takes key and number by reference, so the test declares both in the middle of the first menu's steps and then passes the same two variables to files.runMenu. The first run must leave number at 2, because EXPECT_EQ(number, 2) requires it, so the file list starts with 2 in number although that value has nothing to do with it. Neither key nor number is looked at after the file list closes.

I want a protected member of the Snapshots fixture, playMenu, that takes the menu, the snapshot name and the macro, performs the five steps in their present order and returns the item number. It belongs in the fixture because it calls snapAt, which is a member there. The menu is passed by reference after the test has filled it, since drawMenu lays the menu out and the file list needs fixedWidth at 144 and forceFixedWidth set before that. I considered moving menu construction into the helper as well, but the titles, items and width settings are what distinguish the two cases, so they read better in the test. I also leave the input box and the yes/no box alone: they are single calls with results of their own and share only the snapshot and macro setup.

For the first menu, the macro "M,12 mb1 p300 C mb1" gives number 2 under the present lines, and playMenu returns the same 2 to the same comparison. The menu is still closed before the comparison happens, because closeMenu runs before the return. For the file list, the macro ends with the Esc key and its number is ignored now; the call simply drops the return value. The one difference is that number enters that second run as 0 instead of 2, and key also starts at 0. This is probably harmless, because runMenu's contract describes both as values it returns, and the first run already starts from zeros.

The key stays local to playMenu, since the test does not check it today, and I don't want to mix a new expectation into a restructuring. The existing checks already pin down what matters here: the item number of the first menu, and further on probably the list of snapshot names and the restored desktop, which would expose a step left out of the helper.

@@ -62,6 +62,20 @@
     };
   }
 
+  // Plays a filled menu from `macro`, whose "C" token writes the snapshot
+  // `name`, and closes it.  Returns the number of the item under the highlight
+  // when the menu ended.
+  uint16_t playMenu(PickMenu& menu, const std::string& name, const Str& macro) {
+    snapAt(name);
+    input::macroText = macro;
+    menu.drawMenu();
+    uint8_t key = 0;
+    uint16_t number = 0;
+    menu.runMenu(key, number);
+    menu.closeMenu();
+    return number;
+  }
+
   fs::path out_;
   std::vector<std::string> written_;
 };
@@ -74,14 +88,7 @@
   menu.addMenuItem(cp(" Начинающий"));
   menu.addMenuItem(cp(" Опытный пользователь"));
   menu.addMenuItem(cp(" Профессионал"));
-  snapAt("menu");
-  input::macroText = "M,12 mb1 p300 C mb1";
-  menu.drawMenu();
-  uint8_t key = 0;
-  uint16_t number = 0;
-  menu.runMenu(key, number);
-  menu.closeMenu();
-  EXPECT_EQ(number, 2);
+  EXPECT_EQ(playMenu(menu, "menu", "M,12 mb1 p300 C mb1"), 2);
 
   PickMenu files;
   files.createMenu(0, 0, " *.PAS ", cp(" Esc - отказ "));
@@ -90,11 +97,7 @@
     files.addMenuItem(f);
   files.fixedWidth = 144;
   files.forceFixedWidth = true;
-  snapAt("file_list");
-  input::macroText = "KD KD KD KD KD KD KD KD KD KD KD _M _M C _\x1b";
-  files.drawMenu();
-  files.runMenu(key, number);
-  files.closeMenu();
+  playMenu(files, "file_list", "KD KD KD KD KD KD KD KD KD KD KD _M _M C _\x1b");
 
   Str text = "NONAME";
   snapAt("input_box");
